The xmrender fuzz target does not build: `describe` sets `request.tickLimit`, and `music::WalkRequest` has no such member. The walk behind `--info` can only be limited in frames, and the 30-minute cap alone lets a module at thousands of BPM run millions of ticks per input.

Make the target build against `WalkRequest` as it stands, and keep the walk to about `kWalkTicks` ticks. A song whose pass ends within that many ticks must still be described with the same pass length as under the 30-minute cap. The comment at the top should say how the bound works.

`describe` fills a `music::WalkRequest` and assigns `request.tickLimit = kWalkTicks`. The struct in `music/song_pass.h` has `rate`, `rules`, `limit`, `onePass` and `keepRows`, and no member called `tickLimit`. The assignment is therefore a compile error, and the target cannot be built. The bound that the top comment promises, a walk that stops after `kWalkTicks` ticks, has nothing behind it in `walkSong`.

Deleting the assignment would make the file compile, but it would lose the bound. The only limit left would be `kLongestFrames`, which is 30 minutes at 44,100 Hz, or 79,380,000 frames. A tick lasts floor(2.5 x rate / bpm) frames, so at 32,000 BPM it lasts 3 frames, and a pass that does not end earlier needs 26,460,000 ticks to reach that cap. A fuzzer finds such tempos easily and would spend its time there. Adding a tick limit to `WalkRequest` would be another way, but it changes an interface that the rest of the program uses, for the needs of one fuzz target.

A fixed, smaller frame limit does not work either, because the length of a tick depends on the tempo and the song can change its tempo as it plays. At 125 BPM a tick is 882 frames, so 20,000 ticks are 17,640,000 frames; at 32,000 BPM the same 20,000 ticks are 60,000 frames. A limit small enough for the second case would cut an ordinary song after little more than a second. The limit has to come from the ticks of the module itself.

So I count them first. `walkLimit` starts the module on an engine of its own, runs `processTick` without mixing, and adds up `song.samplesPerTick` until `kWalkTicks` ticks have run, `kLongestFrames` is reached or a `SongPass` says that the pass has ended. `describe` then hands that sum to `walkSong` as `request.limit`. I keep the call to `walkSong` instead of building a `SongWalk` from my own count, because `walkSong` is the code that `--info` is meant to exercise here.

The detail that matters is where the count stops when the pass ends. `SongPass::tick` reports the end on the tick that starts a row already played, and `endFrame()` is the frame at which that tick begins. I add the length of that tick too, so the limit lies past `endFrame()`, and `walkSong` can reach the repeated row and set `passEnded`. For a pass of 9,313 ticks at a steady 125 BPM, the end is at frame 8,214,066 and the limit is 8,214,948. The length described is 8,214,066 frames, just as it would be under the 30-minute cap.

For the other example, a song at a steady 32,000 BPM with no end of pass in sight, the count stops after 20,000 ticks and the limit is 60,000 frames. `walkSong` then runs about 20,000 ticks where the plain cap would allow over 26 million. `setBpm` gives every tick at least one frame, so the sum always grows, and the loop is bounded by its tick counter in any case. I take the smaller of the sum and `kLongestFrames`, since the last tick counted may cross the cap.

`SongPass::tick` needs to know whether the tick was a row tick. `processTick` runs a row tick when `song.tick` is 0, so I read that before the call, because the call probably moves the counter on. If this ever disagreed with how `walkSong` tells row ticks apart, the walk would still be bounded, because the limit is the number of frames actually counted and never falls back to the full cap. The cost is that the ticks run twice, which is acceptable for ticks without mixing.

The counting engine needs the same setup as the one in `render`: `prepareOutput` at `kRate` and the module's rules. The rules matter, because they decide such things as the row after a pattern loop and what F00 does, and so the length of the pass. I put the three setup lines into `makeEngine` and let `render` use it as well, so the two engines cannot drift apart. `render` gets an engine in the same state as before.

The comment at the top changes too, since the bound now works through the frame limit. The first thing to check is that the target builds. After that, a module at 125 BPM with a short pass should give a walk with `passEnded` set and the same `frames` as a walk limited by `kLongestFrames`, and a module with a very high BPM and a long order list should return quickly with `passEnded` false.

@@ -5,13 +5,16 @@
 // ticks, until the pass ends.
 //
 // The work per input is bounded, since a pass may last 30 minutes of music (and at a
-// tempo of thousands of BPM, millions of ticks). The walk stops after kWalkTicks ticks:
-// the real modules of the corpus and the show's tune end their passes within 9,313 ticks
-// (6 minutes at speed 6 and 125 BPM), so twice that covers any song a tracker user would
-// write while costing a few milliseconds. The render mixes at most kRenderTicks ticks and
+// tempo of thousands of BPM, millions of ticks). The walk takes its limit in frames, so
+// the song's ticks are counted first, up to kWalkTicks or the end of the pass, and the
+// walk is given the frames they last. The real modules of the corpus and the show's tune
+// end their passes within 9,313 ticks (6 minutes at speed 6 and 125 BPM), so twice that
+// covers any song a tracker user would write while costing a few milliseconds, for the
+// count and again for the walk. The render mixes at most kRenderTicks ticks and
 // kRenderFrames frames: the mixer's paths at this rate (ramps of 128 frames, the chunks of
 // 884) are all taken within the first seconds, and the walk has already followed the
 // song's order to its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include "music/render.h"
 #include "music/song_pass.h"
 #include "music/xm_loader.h"
+#include "music/xm_player.h"
 
 namespace {
 
@@ -41,13 +45,37 @@
     return file;
 }
 
+// An engine ready to play at the output rate by the rules chosen for the module.
+std::unique_ptr<music::Engine> makeEngine(const music::TrackerRules& rules) {
+    auto engine = std::make_unique<music::Engine>();
+    if (!music::prepareOutput(*engine, kRate)) std::abort();
+    engine->rules = rules.rules;
+    return engine;
+}
+
+// The frames the walk may take: those of the song's first kWalkTicks ticks, or of its
+// pass when that ends sooner, and never more than xmrender's cap. The tick that starts
+// the repeated row is counted too, so that the walk reaches it and sees the pass end.
+std::int64_t walkLimit(const std::shared_ptr<const music::XmModule>& module, const music::TrackerRules& rules) {
+    const auto engine = makeEngine(rules);
+    music::startSong(*engine, module);
+    music::SongPass pass;
+    std::int64_t frames = 0;
+    for (std::int64_t ticks = 0; ticks < kWalkTicks && frames < kLongestFrames && !pass.ended(); ++ticks) {
+        const bool rowTick = engine->song.tick == 0;
+        music::processTick(*engine);
+        pass.tick(*engine, frames, rowTick);
+        frames += engine->song.samplesPerTick;
+    }
+    return std::min(frames, kLongestFrames);
+}
+
 // xmrender --info.
 void describe(const std::shared_ptr<const music::XmModule>& module, const music::TrackerRules& rules) {
     music::WalkRequest request;
     request.rate = kRate;
     request.rules = rules.rules;
-    request.limit = kLongestFrames;
-    request.tickLimit = kWalkTicks;
+    request.limit = walkLimit(module, rules);
     const music::SongWalk walk = music::walkSong(module, request);
     xminfo::describeModule(sink(), "input.xm", *module, rules, walk, kRate);
 }
@@ -56,9 +84,7 @@
 
 // xmrender FILE -o OUT.wav: a render of one pass.
 void render(const std::shared_ptr<const music::XmModule>& module, const music::TrackerRules& rules) {
-    const auto engine = std::make_unique<music::Engine>();
-    if (!music::prepareOutput(*engine, kRate)) std::abort();
-    engine->rules = rules.rules;
+    const auto engine = makeEngine(rules);
     std::int64_t ticks = 0;
     const music::TickObserver counter{countTick, &ticks};
     music::SongPass pass;
